The playback page tests check the sound that reaches the speaker only for the last successful playback in the chain covering the play methods. For the earlier ones they check just the callback and the error code, so a method could play silence or the wrong file and still pass. We want the tests to confirm that PlayWaveFile plays a WAV file's own samples, that PlayWaveFileEx plays an MP3 as an outside decoder hears it, and that PlayTempFile plays the temporary recording. A user judges playback by its sound, not its callback.

The chained test, EveryPlayMethodPlaysWavMp3AndPlrFiles, ends with two kinds of check. The first compares the alert text, which runs from "done 1, code 0" to "failed 6, code 1". The second reads the speaker's file once, after the page has closed, and compares its data with Decoded(mp3). As the comment there says, the last playback was temp.mp3, so that comparison speaks for one playback only. For the four successful playbacks before it, the test knows that a callback ran and that the error code was 0, and nothing more.

The cause is that all the playbacks share one output file. The final comparison expects exactly one decoding of the MP3 after five successful playbacks, so each playback must start the file afresh, and the earlier sound is gone by the time the test can read it. Reading the file between steps would mean synchronising the test process with the page while the host runs. RunHost does take a whileRunning callback, but using it here would bring in timing that the test does not need. A page that makes a single play call leaves exactly the sound in question behind.

I therefore want a fixture helper, SoundPlayedBy, that takes the play call as script text, runs it on its own page and returns the PCM data of played.wav. It belongs beside Host because it combines Host, ControlPage and UseFastFileOutput, and the three new cases differ only in the call and the reference sound. It also checks that the host exits with code 0, that standard error is empty and that the only alert is "done, code 0". A wrong sound can then be told apart from a playback that never ended properly.

I could call the helper several times in one test, but I prefer one host run per test. TempRootTest gives each test its own root, so no played.wav from an earlier call can be mistaken for the result of the current one. It also means that temp.mp3 does not exist in the two tests that pass a file name, because only the PlayTempFile test writes it. If PlayWaveFileEx ignored its argument and reached for the temporary recording, it would find none.

Take the WAV case, with a tone of 4000 samples. Suppose PlayWaveFile reported success but sent 4000 bytes of silence to the speaker. Today the alert still reads "done 1, code 0", the file is later overwritten by other playbacks, and the test passes. With the new case, the 4000 silent bytes are compared with the tone's own samples and the check fails. When the playback is correct, both sides hold the same 4000 bytes.

For the MP3 the source samples are no use as a reference, because the encoding is lossy. The reference is mpg123's decoding through Decoded, as in the existing final check. I keep the same tone, Tone(8000, 300, 70), because the chained test already relies on the two decoders agreeing on it exactly. Two empty strings would also compare equal, so both MP3 cases first require that the played data is not empty. The WAV case does not need this, because its reference is the tone itself.

The helper's page defines both done and failed, and each of them alerts and closes the window. If PlayWaveFileEx fails, the test therefore reports "failed" with its code straight away. PlayWaveFile and PlayTempFile take only the one callback, so if that never runs, the host stays up until RunHost kills it after 60 seconds and the exit check fails.

The chained test keeps all its checks, since it covers something else: playbacks following one another on a single page. I do not pin the sound of the plr step, because whether a plr file decodes to exactly the same bytes as its source MP3 still has to be checked. The comment on the final comparison should say that the file holds the last playback alone and point to the new cases, and the summary at the top should mention the sound checks.

@@ -1,7 +1,8 @@
 // Playback on pages run as a user runs them: the built page host with the real SONAVEL.OCX
 // registered into the test's own machine root. The demo page plays its recording back before
-// saving it (and saves it when it cannot), every play method plays WAV, MP3 and plr files, and
-// a page unloaded while playing ends cleanly, and a speaker failing mid-playback ends it once.
+// saving it (and saves it when it cannot), every play method plays WAV, MP3 and plr files, the
+// speaker is given the sound of the WAV file, MP3 file or temporary recording asked for, a page
+// unloaded while playing ends cleanly, and a speaker failing mid-playback ends it once.
 #include "HostProcess.h"
 
 #include "control/SonavelIds.h"
@@ -87,6 +88,21 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(page);
         return hosttest::RunHost(args, Root());
+    }
+    // Runs a page that makes one play call, such as PlayTempFile('done'), and returns what the
+    // speaker was given. The call names done as its callback and, where it takes a second one for
+    // failure, failed.
+    std::string SoundPlayedBy(const std::string& call) {
+        UseFastFileOutput();
+        HostResult result = Host(ControlPage(
+            "function done() { alert('done, code ' + ctl.GetPlayErrorCode()); window.close(); }\n"
+            "function failed() { alert('failed, code ' + ctl.GetPlayErrorCode()); "
+            "window.close(); }\n"
+            "ctl." + call + ";\n"));
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "done, code 0\n");
+        return WaveData(testsupport::ReadFileBytes(RootPath(kPlayed)));
     }
     // Maps a name in the control's folder on C:, as pages and messages show it, to the real file
     // under the test root.
@@ -147,6 +163,28 @@
               testsupport::ReadFileBytes(Data("temp.mp3")));
     std::string log = testsupport::ReadFileBytes(Data("errorDebug.log"));
     EXPECT_NE(log.find("\tfailed to play file C:/Pelorant/temp.mp3\r\n"), std::string::npos) << log;
+}
+
+TEST_F(PlaybackPage, PlayWaveFileGivesTheSpeakerTheSamplesOfAWavFile) {
+    fixtures::Samples tone = fixtures::Tone(4000, 440, 60);
+    std::string wav = Write("tone.wav", fixtures::WavBytes(tone));
+    EXPECT_TRUE(SoundPlayedBy("PlayWaveFile('" + wav + "', 'done')") ==
+                std::string(tone.begin(), tone.end()));
+}
+
+TEST_F(PlaybackPage, PlayWaveFileExGivesTheSpeakerTheSoundOfAnMp3File) {
+    std::string mp3 = MakeMp3("tone.mp3", fixtures::Tone(8000, 300, 70));
+    std::string played = SoundPlayedBy("PlayWaveFileEx('" + mp3 + "', 'done', 'failed')");
+    EXPECT_FALSE(played.empty());
+    EXPECT_TRUE(played == Decoded(mp3));
+}
+
+TEST_F(PlaybackPage, PlayTempFileGivesTheSpeakerTheTemporaryRecording) {
+    std::string mp3 = MakeMp3("tone.mp3", fixtures::Tone(8000, 300, 70));
+    Write("drive_c/Pelorant/temp.mp3", testsupport::ReadFileBytes(mp3));
+    std::string played = SoundPlayedBy("PlayTempFile('done')");
+    EXPECT_FALSE(played.empty());
+    EXPECT_TRUE(played == Decoded(mp3));
 }
 
 TEST_F(PlaybackPage, EveryPlayMethodPlaysWavMp3AndPlrFiles) {
@@ -193,7 +231,8 @@
     // code is 1, after five playbacks that left it at 0.
     EXPECT_EQ(result.out, "done 1, code 0\ndone 2, code 0\ndone 3, code 0\ndone 4, code 0\n"
                           "done 5, code 0\nfailed 6, code 1\n");
-    // The last playback was temp.mp3.
+    // The speaker's file holds the last playback alone, which was temp.mp3. The tests above check
+    // the sound of single WAV, MP3 and temporary file playbacks.
     EXPECT_TRUE(WaveData(testsupport::ReadFileBytes(RootPath(kPlayed))) == Decoded(mp3));
 }
 
